A membership dictionary in an `OC` entry can carry a visibility expression in `VE`, built from And, Or and Not over groups and nested expressions. The image report ignores it today and decides from `OCGs` and `P`. It therefore lists images that a viewer evaluating the expression would hide, or omits images that such a viewer would show. When a membership dictionary has a well-formed `VE`, that expression should decide visibility, even if `OCGs` is absent. If the expression is malformed or unreasonably large, the result should be what `OCGs` and `P` give today.

After `hidden_by_optional_content` has established that the `OC` entry resolves to a dictionary whose `Type` is `OCMD`, it goes straight to `content->find("OCGs")`. If that entry is missing, it returns false and the content counts as shown. Otherwise it counts how many groups are on and applies the policy in `P`. `VE` is never read, so a document that states its visibility logic there gets an answer based on the wrong data. The PDF standard gives `VE` precedence over `OCGs` and `P`, which serve as a fallback for viewers that do not evaluate expressions.

Two inputs show the effect. Take groups A and B, both on, and a membership dictionary without `OCGs` whose `VE` is `[/And A [/Not B]]`. Today `members` is null, so the function returns false and the image is reported. With the expression evaluated, the inner Not has one operand that is on, so it yields false. The outer And then has `on` equal to 1 and `count` equal to 2, so it is false as well, and the function returns true. The image is hidden.

The opposite mistake happens too. Let B be off, with `OCGs` referring to B alone and `VE` being `[/Not B]`. Today `count` is 1 and `on` is 0, and with no `P` entry the default policy is probably AnyOn, so the image is hidden. Under the expression, Not over a group that is off is true, so the function returns false and the image is shown. The image report skips an XObject as soon as this function returns true, and it makes the same check for annotation forms, so the correction reaches both.

I evaluate the expression in a helper, `expression_on`, next to `group_on`, and call it before `OCGs` is looked up. The position matters, because the early return for a missing `OCGs` would otherwise swallow a dictionary that has only `VE`. Translating an expression into one of the policies is not a workable alternative. A policy applies one rule to a flat list of groups, whereas an expression can nest and can negate a single group. The helper does reuse the counting idea: And means `on == count`, Or means `on != 0`, and Not means `on == 0` for its single operand.

An operand is either a nested array or a group. I resolve it to find out which, but I pass the unresolved `operand` to `group_on`, because that function looks up the key of the reference and a resolved dictionary no longer has one. A direct dictionary therefore counts as on, which is what `group_on` already says about anything that is not a reference. An operand that resolves to neither an array nor a dictionary makes the expression malformed.

The helper returns `std::optional<bool>` because malformed has to stay distinct from false. Too few items, an unknown operator, a Not with two operands or an unusable operand all yield `std::nullopt`, and the caller then continues with `OCGs` and `P`. I prefer that to treating a broken expression as shown or hidden, since the older entries are still a usable statement of intent and they give the result the report has today. An array holding just `/And` also counts as malformed. That way an empty expression does not override a meaningful `OCGs`.

I do not stop early when an And meets an operand that is off or an Or meets one that is on. Stopping there would let the same broken operand matter or not depending on its position in the array. Reading all operands makes the outcome independent of order, and the cost is small because each group is a single set lookup.

Indirect arrays add a termination problem, because an array can contain a reference to itself. A depth limit alone would end the recursion, but an array that refers to itself twice would double the work at each level before the limit was reached. I count operands across the whole expression instead, through `operands_left`, which all nested calls share. It starts at `max_expression_operands`, which is 1024, and since each nested call uses up one operand, it bounds the recursion depth as well. When the count runs out, `std::nullopt` travels straight up through the callers and the fallback applies.

The surrounding comments need to follow. The opening comment describes a membership dictionary as having a policy, so it should mention the expression too. The remark that a membership dictionary with no groups hides nothing becomes true only when there is no usable expression, so I qualify it. A short comment above `hidden_by_optional_content` states the order in which the entries are consulted. Plain groups return before `VE` is read, so their result does not change, and neither does that of a membership dictionary without `VE`.

Tests should pin down And, Or and Not with groups in both states, one nested expression, and a `VE` with no `OCGs` beside it. One case should let `VE` and `OCGs` disagree in each direction, to prove the precedence. The fallback deserves cases for an unknown operator, a Not with two operands, and an array that refers to itself twice, each paired with an `OCGs` entry that hides the content. The last of these also shows that evaluation ends promptly.

@@ -2,10 +2,14 @@
  * Reads the document's default optional content configuration once into a set of off group keys,
  * then answers whether a viewer would hide an XObject or an annotation. hidden_groups builds the
  * set from BaseState and the ON and OFF arrays. hidden_by_optional_content checks an OC entry that
- * is either a single group or a membership dictionary with a visibility policy. annotation_hidden
- * tests the Hidden and NoView flags.
+ * is either a single group or a membership dictionary with a visibility expression or a visibility
+ * policy; expression_on evaluates the expression. annotation_hidden tests the Hidden and NoView
+ * flags.
  */
 #include "img/image_report_hidden.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "document/access.h"
 
@@ -23,6 +27,41 @@
 bool group_on(const HiddenGroups& groups, const Object& group) {
   const auto key = reference_key(group);
   return !key || !groups.off.count(*key);
+}
+
+// The most operands read for one visibility expression, those of nested expressions included. The
+// limit also ends an array that contains itself.
+constexpr int max_expression_operands = 1024;
+
+// Whether a visibility expression is on. It is an array of the name And, Or or Not followed by its
+// operands, each a group or another such array. Absent when any part is malformed or when
+// operands_left, which the whole expression shares, runs out.
+std::optional<bool> expression_on(const Document& doc, const HiddenGroups& groups, const Array& expression,
+                                  int& operands_left) {
+  if (expression.items.size() < 2) return std::nullopt;
+  const size_t count = expression.items.size() - 1;
+  const auto op = as_name(resolve_object(doc, &expression.items.front()));
+  if (op != "And" && op != "Or" && op != "Not") return std::nullopt;
+  if (op == "Not" && count != 1) return std::nullopt;
+  // Every operand is read, even once the result is settled, so that a malformed one counts
+  // wherever it stands.
+  size_t on = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    if (operands_left-- <= 0) return std::nullopt;
+    const Object& operand = expression.items[i];
+    const Object* target = resolve_object(doc, &operand);
+    std::optional<bool> state;
+    if (const Array* nested = as_array(target)) {
+      state = expression_on(doc, groups, *nested, operands_left);
+    } else if (as_dict(target)) {
+      state = group_on(groups, operand);  // looked up by its reference
+    }
+    if (!state) return std::nullopt;
+    on += *state;
+  }
+  if (op == "And") return on == count;
+  if (op == "Or") return on != 0;
+  return on == 0;  // Not
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   return groups;
 }
 
+// A group is decided by its own state. A membership dictionary is decided by its visibility
+// expression (VE) if it has a well-formed one, otherwise by its groups (OCGs) and policy (P).
 bool hidden_by_optional_content(const Document& doc, const HiddenGroups& groups, const Dictionary& xobject) {
   const Object* entry = groups.in_use ? xobject.find("OC") : nullptr;
   if (!entry) return false;
@@ -64,6 +105,11 @@
   // A plain group decides by itself. Its reference in the OC entry is what is looked up, not the
   // resolved dictionary.
   if (as_name(resolved_entry(doc, *content, "Type")) != "OCMD") return !group_on(groups, *entry);
+  // Read before OCGs, which may be absent when there is an expression.
+  if (const Array* expression = array_entry(doc, *content, "VE")) {
+    int operands_left = max_expression_operands;
+    if (const auto visible = expression_on(doc, groups, *expression, operands_left)) return !*visible;
+  }
   const Object* members = content->find("OCGs");
   if (!members) return false;
   size_t on = 0, count = 0;
@@ -72,7 +118,8 @@
   } else {
     count = 1, on = group_on(groups, *members);
   }
-  // A membership dictionary with no groups, or an empty group array, hides nothing.
+  // Without a usable expression, a membership dictionary with no groups, or an empty group array,
+  // hides nothing.
   if (count == 0) return false;
   const auto policy = as_name(resolved_entry(doc, *content, "P"));
   // With 3 groups of which 2 are on: AllOn hides, AnyOff shows, AllOff hides (on is not 0), and
